A page whose web process stops answering without ending leaves a dead window today: recovery reacts to a process that ends, not to one that hangs. We want a web process that has not answered for 20 counted seconds to be ended and then treated like a crashed one: reloaded first, and shown as a page that stopped responding if it keeps happening. A process that answers again in time must be left alone, and a pause of our own program must not count against it. If the process ends while the built-in page is still loading, the failed address should be tried again and its commit counted as a real page.

Recovery listens for loads that fail, loads that change state, web processes that end and network changes. A web process stuck in an endless script causes none of these by itself. It is still alive, so web-process-terminated is not emitted, and the user is left with a window that ignores input. That is the kind of dead window this code exists to prevent, so a hang needs a signal of its own.

WebKitGTK already offers one. The view has an is-web-process-responsive property, which turns false when the process leaves the view's messages unanswered, and a call that terminates the process. As far as I know both arrived in the same release as WEBKIT_WEB_PROCESS_TERMINATED_BY_API, which on_process_terminated already uses, so the required library version should not rise. Building my own ping from scripts would only duplicate this.

The property turning false is too early a moment to act, because a page may be busy with heavy work and answer a few seconds later. I therefore start a count in on_responsive_changed and end the process only when the count reaches kHangSeconds, which is 20. If the property turns true first, the handler stops the count and nothing else happens.

The value 20 has to fit count_crash, whose contract is that the third crash within a minute shows the error page and the fourth ends the program. If a page hangs after each reload and the first ending is at second 0, the second ending comes at second 20 or later and the third at second 40 or later. That leaves room for the third to fall within the minute. A grace of 30 seconds would push the third ending to second 60 at the earliest, and such a page would probably be reloaded forever. With 20 seconds, hangs alone also should not bring a fourth ending inside the minute, because it cannot come before second 60.

I count one-second ticks instead of setting a single 20-second timeout. If our own main loop is blocked for 25 seconds, a single timeout is overdue when the loop resumes and may fire before the reply of a healthy process has been read. A repeating GLib timeout does not make up for missed ticks, so the same block adds one tick, hang_seconds goes from 0 to 1, and the process has time to answer.

When the count is full, on_hang_tick terminates the process and then calls the recovery itself. WebKit reports that termination with the reason WEBKIT_WEB_PROCESS_TERMINATED_BY_API, and on_process_terminated returns for that reason today. I keep that early return. The alternative is a flag that tells our own termination from someone else's, but such a flag could stay set if no signal followed. Calling the recovery directly needs no extra state.

This means that the decision now inside on_process_terminated has to be reachable from two places, so it moves into recover_process, which takes the headline and detail for the built-in page. A crash still passes "This page stopped working" and "Its content process ended unexpectedly.", so those texts stay as they are. A hang passes "This page stopped responding" and a detail that states the 20 seconds. Both causes share the count in crashes, which suits a limit meant for a view whose process keeps ending. The line written to stderr before giving up says that the web process keeps ending, and that remains true for a process that we end.

Take a page that enters an endless loop on a click. Under the present lines none of the connected handlers responds to the hang, and the window stays frozen for as long as the loop runs. Under the new lines the property turns false, the twentieth tick terminates the process, and count_crash, called for the first time, leads to webkit_web_view_reload. If the page hangs twice more within the minute, the third ending shows the built-in page with the new headline.

A hang makes one existing weakness easier to reach. Suppose a load fails while the process is stuck: the built-in page is requested and alternate_pending is true, but that page cannot commit. Today an ending at this point leads to a plain reload with alternate_pending still true. If the real page then commits, on_load_changed takes it for the built-in one, although its own comment says that only a real page ends the run of failures.

For that case recover_process clears alternate_pending and calls retry, the helper that on_network_changed already uses when the network comes back, to load the failed address again. The next commit is then judged as a real page. This applies to crashes as well as hangs, since the request for the built-in page is lost either way. If failed_address is empty there is nothing to retry, so the plain reload stays, as it does when no built-in page is pending.

A navigation can also move the view into a fresh process while the old one hangs. The property might then stay false although the new page is healthy, and the count would end the wrong process. A commit shows that some process is working for the view, so on_load_changed stops the count on each commit, including that of the built-in page. This prefers waiting too long over ending a good page.

The timer holds a pointer to Recovery, so the destructor has to stop it, just as it stops the retry timer. recover_process stops it too, because a process may crash during the count and its successor must not inherit those seconds. What still has to be checked is an open script dialog: WebKit probably suspends its responsiveness check while one is shown, but I would confirm it by leaving an alert open for longer than 20 seconds.

A test should pin down that a page looping forever is reloaded after the grace, and that a page busy for about 10 seconds keeps its process and state. It should also check that three hangs within a minute bring up the new headline, that a crash keeps its old wording, and that a process ended through the API by other code is still left alone. One more case should end the process while the built-in page is pending and check that the next real page clears the error state. install_recovery keeps its signature, so the window code that calls it with the view needs no change.

@@ -18,14 +18,21 @@
 // Status when the web view cannot run at all.
 constexpr int kWebViewUnusableStatus = 3;
 
+// How long the web process may leave the view unanswered before it counts as hung and is ended. Long enough
+// for a page that is merely busy, short enough that a page which hangs after every reload can end three
+// times within the minute that content::count_crash looks at, and so reach the built-in page.
+constexpr unsigned kHangSeconds = 20;
+
 struct Recovery {
     WebKitWebView* view = nullptr;  // the recovery lives as long as the view's handlers
     unsigned failures = 0;      // consecutive failed loads, for the retry delay
     bool showing_error = false;    // the built-in page stands in for the address
     bool alternate_pending = false;  // the built-in page has been asked for and not committed yet
-    content::CrashCount crashes;
+    content::CrashCount crashes;  // endings of the web process, by itself or for hanging
     gulong network_handler = 0;
     guint retry_timer = 0;
+    guint hang_timer = 0;       // ticks every second while the web process does not answer
+    unsigned hang_seconds = 0;  // ticks so far
     std::string failed_address;
 
     Recovery() = default;
@@ -34,6 +41,12 @@
     ~Recovery() {
         if (network_handler) g_signal_handler_disconnect(g_network_monitor_get_default(), network_handler);
         stop_timer();
+        stop_hang_timer();
+    }
+    void stop_hang_timer() {
+        if (hang_timer) g_source_remove(hang_timer);
+        hang_timer = 0;
+        hang_seconds = 0;
     }
     void stop_timer() {
         if (retry_timer) g_source_remove(retry_timer);
@@ -80,6 +93,8 @@
 void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
     auto* r = static_cast<Recovery*>(data);
     if (event != WEBKIT_LOAD_COMMITTED) return;
+    // The committed page may run in a new process, so a hang of the one before it no longer counts.
+    r->stop_hang_timer();
     // The built-in page commits too; only a real page ends the run of failures.
     if (r->alternate_pending) {
         r->alternate_pending = false;
@@ -90,20 +105,55 @@
     r->stop_timer();
 }
 
-void on_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
-    auto* r = static_cast<Recovery*>(data);
-    if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+// What follows once the web process has ended, by itself or for hanging. The headline and detail are for
+// the built-in page, if it comes to that.
+void recover_process(Recovery* r, const std::string& headline, const std::string& detail) {
+    r->stop_hang_timer();
     switch (content::count_crash(r->crashes, g_get_monotonic_time())) {
-        case content::CrashAction::Reload: webkit_web_view_reload(view); return;
+        case content::CrashAction::Reload:
+            // A built-in page still on its way was lost with the process: try its address again, and let
+            // the next commit count as a real page.
+            if (r->alternate_pending && !r->failed_address.empty()) {
+                r->alternate_pending = false;
+                retry(r);
+            } else {
+                webkit_web_view_reload(r->view);
+            }
+            return;
         case content::CrashAction::ShowErrorPage:
-            show_error_page(r, webkit_web_view_get_uri(view), "This page stopped working",
-                            "Its content process ended unexpectedly.");
+            show_error_page(r, webkit_web_view_get_uri(r->view), headline, detail);
             return;
         case content::CrashAction::GiveUp:
             std::fprintf(stderr, "Corvanta: the web view cannot run (its web process keeps ending); exiting\n");
             std::fflush(stderr);
             std::exit(kWebViewUnusableStatus);
     }
+}
+
+void on_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+    // Ended on request: whoever asked sees to what follows, as on_hang_tick does.
+    if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+    recover_process(static_cast<Recovery*>(data), "This page stopped working",
+                    "Its content process ended unexpectedly.");
+}
+
+// Counts single seconds rather than waiting once for all of them: a pause of this program then adds one
+// tick at most, and the web process still gets its time to answer.
+gboolean on_hang_tick(gpointer data) {
+    auto* r = static_cast<Recovery*>(data);
+    if (++r->hang_seconds < kHangSeconds) return G_SOURCE_CONTINUE;
+    r->hang_timer = 0;
+    webkit_web_view_terminate_web_process(r->view);
+    recover_process(r, "This page stopped responding",
+                    "It did not answer for " + std::to_string(kHangSeconds) + " seconds and was closed.");
+    return G_SOURCE_REMOVE;
+}
+
+void on_responsive_changed(WebKitWebView* view, GParamSpec*, gpointer data) {
+    auto* r = static_cast<Recovery*>(data);
+    r->stop_hang_timer();
+    if (!webkit_web_view_get_is_web_process_responsive(view))
+        r->hang_timer = g_timeout_add_seconds(1, on_hang_tick, r);
 }
 
 void on_network_changed(GNetworkMonitor*, gboolean available, gpointer data) {
@@ -121,6 +171,7 @@
                           [](gpointer p, GClosure*) { delete static_cast<Recovery*>(p); }, GConnectFlags(0));
     g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), r);
     g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_process_terminated), r);
+    g_signal_connect(view, "notify::is-web-process-responsive", G_CALLBACK(on_responsive_changed), r);
     r->network_handler =
         g_signal_connect(g_network_monitor_get_default(), "network-changed", G_CALLBACK(on_network_changed), r);
 }
